The tests of the drive and output settings of `power_01` leave gaps. The output adjustment has two ids, yet the law test writes it only through 28. A drive below zero is checked for the driver gain but not for the output gain. The drive law is compared at a handful of points, and the chain tests set a drive without confirming the resulting gains. Please cover both laws across drives 0 to 10, both ids, out-of-range and non-finite drives, and settings carried by a preset, while keeping the existing checks. A wrong gain otherwise changes the sound unnoticed.

The module turns two settings into two numbers that the audio path multiplies with: `interstageGain`, which depends on drive alone, and `outputGain`, which depends on the output adjustment and on drive. The present checks pin some points of both laws, but they leave combinations open where a plausible mistake would pass. I want to close those gaps without losing any expectation that already exists.

The first gap is the pair of output ids. The comment says that ids 28 and 248 reach the same adjustment, so that a value written through one is read back through both. The code beneath it writes 10.0 through 28 and reads both ids, but it never writes through 248. A module that accepted a write to 248 and dropped it would satisfy those lines. The claim is symmetrical, so the test has to be symmetrical as well.

The second gap is at the lower end of drive. For a stored 15 the present lines check the read-back, the driver gain and the output gain, and the comment explains that the output law uses the limited drive. For a stored -4 they check only that `interstageGain` is 0.0. Neither the stored value nor the output gain is examined, although the same limiting has to apply there.

The numbers show why this matters. With an adjustment of 10 and a stored drive of -4, the limited drive is 0 and the output gain is exp(-22 / 8.656), about 0.0787. If the output law used the raw -4, it would give exp(-18 / 8.656), about 0.125, which is clearly louder. The present lines accept both results because they look only at the driver gain. The new lines accept only the first one.

The id case can be followed in the same way. At drive 5, writing 4.0 through 248 must make both ids read 4.0 and must give exp(-33 / 8.656), about 0.0221. The present lines never perform that write. The new test alternates between the two ids with a different value each time, so a read that returns an older value from the other id fails at once.

The formulas are also spelled out again at nearly every check, mostly with the numbers filled in by hand. If I only added more cases in that form, the repetition would grow and a slip in one expectation would be hard to spot. I therefore write each law once as a small function in double precision, with the limit of 0 to 10 on drive inside it. A test can then state the stored drive and leave the limiting to the reference.

Reference functions carry a risk of their own, because a wrong reference shared by all tests could hide a mistake. For that reason I keep the independent anchors: the four-decimal table, the exact 1.0 and 0.0 at the ends, the written-out -35 / 8.656 and the ratio between drives 3 and 5. They tie the shared formula to numbers that do not come from it.

On top of these functions I add a fixture helper that compares both gains for a given adjustment and drive. Checking the two together is deliberate. A write to the adjustment must leave the driver gain where it was, and a write to drive must move both gains. A helper for just one gain would miss a handler that refreshes one and disturbs the other. The tolerance stays at the 1e-6 that the replaced lines use, and the message carries both inputs so that a failure inside a loop can be identified.

A sweep covers the space between the table points. It takes drive from 0 to 10 in steps of 0.5, which a float holds exactly, at adjustments of 0, 5 and 10. Each step checks the laws, the rising driver gain and the falling output gain. It also compares `interstageGainFor` and `outputGainFor` with the members, since the header publishes them as the laws for a drive that is already limited, and the sweep stays inside that precondition. I keep the adjustment between 0 and 10 because I have no firm statement of what an extreme one should give.

Non-finite values need their own expectation. A NaN drive is stored raw and used as 0.5, and I keep that expectation. `float32le` reads an infinity as 0.5 too, so an infinite drive must not count as a value beyond 10. That is easy to get wrong if the limiting ever runs before the sanitising, so I add both signs. A NaN adjustment placed directly in the record goes through the same read, and after `prepare()` it should act as 0.5.

Settings also arrive through a preset and not only through parameter writes. I take the record of a second module with drive 15 and adjustment 4, hand it to the module under test and prepare it. The raw 15 must survive the trip while the gains follow the limited 10. I also unprepare and prepare again after the limit cases, which shows that `prepare()` derives the same gains from the stored value and does not write the limited one back.

The single long test becomes several, because alias handling, limiting and refused ids are separate promises and a failure should name the one that broke. The test for the refused id 106 keeps its three checks and gains a condition: after the refusal both settings and both gains are still what was written before. Each new test prepares the module and sets the values it relies on, so nothing depends on the state that an earlier section happened to leave behind.

The remaining places are small. A new module must answer 3.0 for drive and 0.0 for the adjustment through its ids, and a reset must bring these values back. The sag test and the zero-drive test confirm their gains right after `prepare()`, so their later observations rest on a known state. The allocation test confirms its settings only after the count has been taken, because the helper and its messages should have no influence on the measurement.

The only new header is `<algorithm>`, for `std::clamp`. The module itself needs no change, since each expectation follows from the laws already tested, from how `float32le` reads its bytes, or from the header's description of the two functions. The one inference is that `prepare()` reads the adjustment from the record the way it probably reads drive, and the preset and NaN cases pin exactly that.

@@ -3,6 +3,7 @@
 #include "kwxTweakOverview.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -12,6 +13,18 @@
 #include "power_01.h"
 
 namespace {
+
+// The two parameter laws, written out once in double. Both take the drive as stored and limit it to
+// 0..10 first, as the module does.
+double expectedInterstageGain(double drive)
+{
+    return 1 - std::log(1 + 5 * (1 - 0.1 * std::clamp(drive, 0.0, 10.0))) / std::log(6.0);
+}
+
+double expectedOutputGain(double adjust, double drive)
+{
+    return std::exp((adjust - 32 - std::clamp(drive, 0.0, 10.0)) / 8.656);
+}
 
 // Typed fixture that runs every test on a new power_01 with its engine, once in float and once in
 // double. Tests change the record directly or through paramToCore(), prepare, and then process the
@@ -32,6 +45,15 @@
         EXPECT_TRUE(m().paramFromCore(id, v));
         return v;
     }
+    // Compares both gains of the prepared module with the laws. They are always checked together, so
+    // a write to one setting that upsets the other gain is noticed too.
+    void expectGains(double adjust, double drive)
+    {
+        EXPECT_NEAR(double(m().interstageGain), expectedInterstageGain(drive), 1e-6)
+            << "adjust " << adjust << ", drive " << drive;
+        EXPECT_NEAR(double(m().outputGain), expectedOutputGain(adjust, drive), 1e-6)
+            << "adjust " << adjust << ", drive " << drive;
+    }
     void buffers(int n)
     {
         buf[0].reset(n);
@@ -59,6 +81,10 @@
     EXPECT_EQ(m.getCategory(), 2);
     EXPECT_EQ(m.OnGetPresetSize(), 992);
     EXPECT_EQ(m.OnDefaultProcessingChannels(), 1);
+    // The factory drive and output adjustment as read through their ids; the adjustment has two.
+    EXPECT_EQ(this->readF(23), 3.0f);
+    EXPECT_EQ(this->readF(28), 0.0f);
+    EXPECT_EQ(this->readF(248), 0.0f);
     const void* r = &m.record;
     // Checks the memory layout along with the defaults, because saved presets are raw copies of
     // the record. Sums are section start plus field offset: 672 + 8 is byte 680. The three tube
@@ -109,6 +135,9 @@
     EXPECT_EQ(rawInt(&m.record, 988), 0x5A5A5A5A);
     EXPECT_EQ(rawInt(&m.record, 672 + 28), 0x5A5A5A5A); // rectifier trailing word
     EXPECT_EQ(rawFloat(&m.record, 12), 10.0f);
+    // Drive and output adjustment are known fields as well.
+    EXPECT_EQ(this->readF(23), 3.0f);
+    EXPECT_EQ(this->readF(248), 0.0f);
     // A block longer than the record is accepted, and its first 992 bytes fill the record to the
     // last word.
     std::vector<char> big(2000, 0x33);
@@ -133,7 +162,7 @@
     for (const Case& c : {Case{0, 0.0}, Case{3, 0.1606}, Case{5, 0.3008}, Case{7, 0.4886}, Case{10, 1.0}}) {
         EXPECT_TRUE(m.paramToCore(23, c.drive));
         EXPECT_NEAR(double(m.interstageGain), c.gain, 5e-5) << c.drive;
-        EXPECT_NEAR(double(m.interstageGain), 1 - std::log(1 + 5 * (1 - 0.1 * c.drive)) / std::log(6.0), 1e-6);
+        EXPECT_NEAR(double(m.interstageGain), expectedInterstageGain(c.drive), 1e-6);
     }
     // The ends of the law must be exact, not merely close: drive 10 passes the signal unchanged,
     // and DriveZeroSilencesTheDriver depends on a true zero.
@@ -151,30 +180,122 @@
     EXPECT_TRUE(m.paramToCore(23, 5.0f));
     // More drive lowers the output gain: going from 3 to 5 takes 2 off the numerator.
     EXPECT_NEAR(double(m.outputGain) / at3, std::exp(-2.0 / 8.656), 1e-5);
-    // Ids 28 and 248 reach the same output adjustment, so a value written through one is read back
-    // through both.
+    this->expectGains(0, 5);
+}
+
+TYPED_TEST(Power01, LawsHoldAcrossTheRange)
+{
+    auto& m = this->m();
+    m.prepare();
+    for (int adjust = 0; adjust <= 10; adjust += 5) {
+        EXPECT_TRUE(m.paramToCore(248, float(adjust)));
+        // Start values that neither law reaches here, so the first step satisfies both orders.
+        double lastDriver = -1, lastOutput = 1;
+        // Half steps of drive, which a float holds exactly.
+        for (int k = 0; k <= 20; ++k) {
+            const float drive = 0.5f * float(k);
+            EXPECT_TRUE(m.paramToCore(23, drive));
+            this->expectGains(adjust, drive);
+            // The published laws and the gains in use must agree.
+            EXPECT_NEAR(double(m.interstageGainFor(drive)), double(m.interstageGain), 1e-6);
+            EXPECT_NEAR(double(m.outputGainFor(float(adjust), drive)), double(m.outputGain), 1e-6);
+            // More drive raises the driver gain and lowers the output gain.
+            EXPECT_GT(double(m.interstageGain), lastDriver);
+            EXPECT_LT(double(m.outputGain), lastOutput);
+            lastDriver = double(m.interstageGain);
+            lastOutput = double(m.outputGain);
+        }
+    }
+}
+
+TYPED_TEST(Power01, BothOutputIdsReachOneAdjustment)
+{
+    auto& m = this->m();
+    m.prepare();
+    EXPECT_TRUE(m.paramToCore(23, 5.0f));
+    struct Case
+    {
+        int id;
+        float adjust;
+    };
+    // A value written through either id is read back through both. The ids alternate and each value
+    // differs from the one before, so a stale copy behind one of them shows.
+    for (const Case& c : {Case{28, 10.0f}, Case{248, 4.0f}, Case{28, 0.0f}, Case{248, 7.5f}}) {
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(m.paramToCore(c.id, c.adjust));
+        EXPECT_EQ(this->readF(248), c.adjust);
+        EXPECT_EQ(this->readF(28), c.adjust);
+        this->expectGains(c.adjust, 5);
+    }
+}
+
+TYPED_TEST(Power01, DriveOutsideItsRangeIsLimitedInUse)
+{
+    auto& m = this->m();
+    m.prepare();
     EXPECT_TRUE(m.paramToCore(28, 10.0f));
-    EXPECT_EQ(this->readF(248), 10.0f);
-    EXPECT_EQ(this->readF(28), 10.0f);
-    EXPECT_NEAR(double(m.outputGain), std::exp((10.0 - 32 - 5) / 8.656), 1e-6);
 
     // NaN is stored raw, used and read back as 0.5.
     EXPECT_TRUE(m.paramToCore(23, std::numeric_limits<float>::quiet_NaN()));
     EXPECT_TRUE(std::isnan(m.record.drive.getRaw()));
     EXPECT_EQ(this->readF(23), 0.5f);
-    // The substitute drive of 0.5 turns 1 - 0.1 * 0.5 into the 0.95 used here.
-    EXPECT_NEAR(double(m.interstageGain), 1 - std::log(1 + 5 * 0.95) / std::log(6.0), 1e-6);
-
-    // Beyond 10 the stored value stays, the working drive is 10.
-    EXPECT_TRUE(m.paramToCore(23, 15.0f));
-    EXPECT_EQ(this->readF(23), 15.0f);
-    EXPECT_EQ(double(m.interstageGain), 1.0);
-    // The output law uses the limited drive as well: 10 - 32 - 10 gives -32, where the stored 15
-    // would give -37.
-    EXPECT_NEAR(double(m.outputGain), std::exp((10.0 - 32 - 10) / 8.656), 1e-6);
-    EXPECT_TRUE(m.paramToCore(23, -4.0f));
-    EXPECT_EQ(double(m.interstageGain), 0.0);
-
+    this->expectGains(10, 0.5);
+    // An infinity reads as 0.5 too; it does not count as a drive beyond the nearer end.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float broken : {inf, -inf}) {
+        EXPECT_TRUE(m.paramToCore(23, broken));
+        EXPECT_EQ(this->readF(23), 0.5f);
+        this->expectGains(10, 0.5);
+    }
+
+    struct Case
+    {
+        float stored;
+        double driverGain;
+    };
+    // Beyond either end the stored value stays and the working drive is that end. The output law
+    // uses the limited drive as well: 10 - 32 - 10 gives -32, where the stored 15 would give -37.
+    for (const Case& c : {Case{15.0f, 1.0}, Case{-4.0f, 0.0}}) {
+        EXPECT_TRUE(m.paramToCore(23, c.stored));
+        EXPECT_EQ(this->readF(23), c.stored);
+        EXPECT_EQ(double(m.interstageGain), c.driverGain);
+        this->expectGains(10, c.stored);
+    }
+    // Preparing again derives the same gains and does not write the limited drive back.
+    m.unprepare();
+    m.prepare();
+    EXPECT_EQ(m.record.drive.getRaw(), -4.0f);
+    this->expectGains(10, -4);
+}
+
+TYPED_TEST(Power01, PresetCarriesBothSettings)
+{
+    auto& m = this->m();
+    auto source = std::make_unique<ModuleOnEngine<typename TestFixture::Module, TypeParam>>();
+    EXPECT_TRUE(source->module.paramToCore(23, 15.0f));
+    EXPECT_TRUE(source->module.paramToCore(248, 4.0f));
+    std::unique_ptr<char[]> saved(source->module.OnGetPreset());
+    EXPECT_TRUE(m.OnSetPreset(saved.get(), source->module.OnGetPresetSize()));
+    m.prepare();
+    // The preset keeps the drive as it was written; only its use is limited.
+    EXPECT_EQ(m.record.drive.getRaw(), 15.0f);
+    EXPECT_EQ(this->readF(28), 4.0f);
+    this->expectGains(4, 15);
+
+    // A NaN adjustment in the record, as a damaged preset would bring it, acts as 0.5.
+    m.unprepare();
+    m.record.outputAdjust = std::numeric_limits<float>::quiet_NaN();
+    m.prepare();
+    EXPECT_EQ(this->readF(28), 0.5f);
+    this->expectGains(0.5, 15);
+}
+
+TYPED_TEST(Power01, ForeignIdIsRefused)
+{
+    auto& m = this->m();
+    m.prepare();
+    EXPECT_TRUE(m.paramToCore(23, 6.0f));
+    EXPECT_TRUE(m.paramToCore(248, 2.0f));
     float f = 7.0f;
     int i = 0;
     bool b = false;
@@ -183,6 +304,10 @@
     EXPECT_FALSE(m.OnParamToCore(106, 1.0f, 0, false));
     EXPECT_FALSE(m.OnParamFromCore(106, f, i, b));
     EXPECT_EQ(f, 7.0f);
+    // The refused write has touched neither setting.
+    EXPECT_EQ(this->readF(23), 6.0f);
+    EXPECT_EQ(this->readF(248), 2.0f);
+    this->expectGains(2, 6);
 }
 
 TYPED_TEST(Power01, TweakList)
@@ -260,6 +385,8 @@
     auto& m = this->m();
     m.paramToCore(23, 10.0f);
     m.prepare();
+    // Full drive at the factory adjustment.
+    this->expectGains(0, 10);
     const int n = 512;
     this->buffers(n);
     double lowest = 1, highest = 0;
@@ -328,6 +455,8 @@
     // Set before prepare(), which must derive the same zero gain from the record.
     m.paramToCore(23, 0.0f);
     m.prepare();
+    EXPECT_EQ(double(m.interstageGain), 0.0);
+    this->expectGains(0, 0);
     const int n = 512;
     this->buffers(n);
     fillSquare(this->buf[0], n, 80);
@@ -357,6 +486,8 @@
     m.processSamples(this->buf, n, 5);
     m.processSamples(this->buf, -1, 1);
     EXPECT_EQ(counter.count(), 0u);
+    // Checked after the count is taken: the writes above, drive 6 and adjustment 3, took effect.
+    this->expectGains(3, 6);
 }
 
 TYPED_TEST(Power01, TheOpenOverviewGetsTheEntries)
